When a finished game could not be written to the player file, its result is kept in memory, but opening the results window or the progress chart makes no attempt to write it, so the game can seem lost. Opening either window should first try again to record kept results and bring the record label up to date. If some still cannot be written, the user should be told how many before the window opens.

Both commands open their window straight away. `mnuChartClick` hands `playerStore.MemoPlayers()` to `TfrmChart`, and `mnuShowResultsClick` hands `playerStore` to `TfrmUsers`. `PlayerStore` keeps games that a failed write could not record, and counts them in `unrecordedCount()`. They wait for a later successful edit or for `writeUnrecorded()`, and neither command calls it. The text the chart receives therefore lacks those games, even when the disk has had room again for a while. The results window probably has the same gap, since it also lists games from the player file.

These two windows are where a player looks for a finished game, so opening them is a natural moment to retry. I put the retry in one local function, `retryUnrecorded`, and call it before each window is built. The order matters for the chart, because it takes the text as a constructor argument. Merging the kept games into the displayed text without writing them would be worse: the windows would then show rows that the file does not hold, and the store exposes only the count of those games, not their values. A plain `reload()` would not help either, because it does not write the kept games.

A retry can fail again, and that must not block the window, since the recorded games are still worth seeing. I catch the failure inside the function and then ask `unrecordedCount()` what is still waiting. The message depends on that count and not on the exception. This distinction matters because `showPlayerLabels` runs in the same `try`: it looks up the best points, and that lookup can throw on a points value that is not an integer. In that case the games are already written, so a message saying they are not would be false. The label needs the refresh because a game recorded late may be the current player's best.

Suppose one game with 1100 points is waiting and the disk has room again. At present `mnuChartClick` builds the chart from text without that game, and `unrecordedCount()` stays 1. With the retry, the game is written first, the record label is set again, and the chart receives text that includes the game. If the disk is still full, the user sees a box giving the number 1, and the chart then opens with the games that the file does hold. With nothing waiting, the function returns at once, so there is no extra write or box.

A test should make a write fail, finish a game, make the file writable again and open each window, then expect a count of 0 and the game in `MemoPlayers()`. A second case should keep the file unwritable and expect exactly one information box before the window, with the count unchanged. A third should open both windows with nothing waiting and expect no box.

@@ -16,6 +16,32 @@
 
 #include <QTimer>
 
+namespace {
+
+// Tries again to write the results that a failed write left unrecorded, before a window shows the
+// recorded games. What still cannot be written stays kept; the user is told how many results the
+// window lacks, and the window opens all the same.
+void retryUnrecorded(Platform& platform, players::PlayerStore& store, PlayerHost& host,
+                     const QString& playerName) {
+    if (store.unrecordedCount() == 0)
+        return;
+    try {
+        store.writeUnrecorded();
+        // A result written only now may be the player's record.
+        players::showPlayerLabels(host, store.MemoPlayers(), playerName);
+    } catch (...) {
+        // The count below tells whether results are still waiting; a label that could not be made is
+        // no reason to keep the window closed.
+    }
+    const int waiting = store.unrecordedCount();
+    if (waiting > 0)
+        platform.informationBox(
+            QStringLiteral("Внимание"),
+            QStringLiteral("Не удалось записать результаты игр: %1. В этом окне их не будет.").arg(waiting));
+}
+
+} // namespace
+
 void TfrmMain::LoadPlayersInformation() {
     // A file that cannot even be created leaves the text as it was, without a word.
     playerStore.reload();
@@ -31,6 +57,7 @@
 }
 
 void TfrmMain::mnuShowResultsClick() {
+    retryUnrecorded(m_platform, playerStore, *this, game.PlayerName);
     TfrmUsers window(m_platform, game, playerStore, *this, this);
     m_platform.showModal(window);
 }
@@ -52,6 +79,8 @@
 }
 
 void TfrmMain::mnuChartClick() {
+    // First, as the chart takes the text as it stands when it is built.
+    retryUnrecorded(m_platform, playerStore, *this, game.PlayerName);
     TfrmChart window(playerStore.MemoPlayers(), playerKey(), this);
     m_platform.showModal(window);
 }
